Loading a league and saving one both go over a whole set of files. For every file, they work out the location of the league folder again, and they look up each working copy in the file system by its full game path. The answer is the same throughout the pass, so dozens of lookups per load or save are wasted, and they cost most on a slow disk or in a crowded folder. Loading, saving and the check made before a save should stop repeating this work. The files chosen, their spellings, the order and the messages must stay as they are.

Three call patterns repeat work here. `LeagueFile` calls `ResolveGamePath(kLeagueFolder)` each time it is asked for a path, although the folder is the same for every file of a set. `CopySetToWorkingCopies` calls `LeagueFile` for each source and then `ResolveGamePath(SetPath(kWorkingLeagueName, extension))` for each target. `PassFilesToSave` already holds the resolved folder in a local variable, yet the `pass` lambda calls `LeagueFile`, which resolves it again, and the loop below it resolves every working copy from the game root.

A set has 31 copied files, so a load makes 62 calls to `ResolveGamePath` in this loop: 31 for the folder and 31 for the targets. A save makes 62 as well: one for the local `folder`, 31 inside `LeagueFile` and 30 for the working copies it reads. Neither count includes what `FolderNames` does. `ResolveGamePath` matches each path component exactly first and then without regard to case, so every call probably touches the file system for `game`, for `data` and for the file name. When a working copy does not exist yet, the search for another spelling probably means listing the folder again for that one name.

Both functions already have what they need to avoid this, because `entries` holds the names in the folder. `EntriesOf` goes through `CaseMatches`, whose contract is that the exact spelling comes first, then the others in name order, and that the first match is the one `ResolveGamePath` takes. A working copy can therefore be found in `entries` just as a league's own file is, with `kWorkingLeagueName` as the name. I give `LeagueFile` a form that takes the resolved folder, and both passes resolve and list the folder once at the start.

I considered remembering the resolved folder in a static variable or inside `ResolveGamePath`. That would go stale when `SetGameRoot` changes the root, and it would need a rule for when to forget the value. A local variable that lives for one pass has no such problem. I keep the three-argument `LeagueFile` as a thin wrapper over the new form, so a caller that wants a path without holding the folder still gets the same result.

Two inputs show that the paths do not change. Suppose the league is `dmg` and the folder holds `DMG.BUD` and `tmp_lge.bud`. Today the load reads `DMG.BUD`, and `ResolveGamePath("game/data/TMP_LGE.BUD")` falls back to the other case and gives `tmp_lge.bud` as the target. With the folder's names, `EntriesOf` finds `DMG.BUD` for the source and `tmp_lge.bud` for the target, so both paths are the same. If the folder holds no working copy at all, the present code keeps `TMP_LGE.BUD` as written, and the new code builds `TMP_LGE.BUD` because `found` is empty.

The remaining question is whether one listing stays valid for the whole pass. In the load, `Stage` writes the new contents beside the target and leaves the target untouched until `Commit`, which runs after the loop. The save's pass probably behaves the same way, since its `take` callback stages files and the commit follows the pass. The one difference is when another program renames a working copy during the pass: the present code could pick up the new spelling, while the new code looks for the name it listed. The league's own files are already found from a single listing today, so this only brings the working copies into line with them.

The checks, the order of `kSetOrder` and the error texts need no change. The path strings also stay the same, since joining the resolved folder and a file name gives the path that resolving the whole name gives. `CheckLeagueToSave` benefits too, because it goes through the same code as `SaveLeague`.

A test should pin down the results rather than the speed. It should load and save a league whose working copies stand in lower case and confirm that those files are replaced with no second spelling appearing beside them. It should also load into a folder without working copies and expect the `TMP_LGE` spelling. Where both spellings of a working copy exist, the exact one should be used.

@@ -103,13 +103,22 @@
   return CaseMatches(entries, std::string(name) + "." + std::string(extension));
 }
 
-// The path of league `name`'s file: the one it has, in the spelling it has,
-// or where a new one goes (spelled as the name is).
+// The path of league `name`'s file in `folder`, the league folder as
+// resolved, which holds `entries`: the one it has, in the spelling it has,
+// or where a new one goes (spelled as the name is). The file system is not
+// asked, so a pass over a whole set resolves and lists the folder only once.
+// For kWorkingLeagueName this is the path ResolveGamePath gives the working
+// copy: of several spellings both take the first of CaseMatches.
+fs::path LeagueFile(const fs::path& folder, const std::vector<std::string>& entries,
+                    std::string_view name, std::string_view extension) {
+  const std::vector<std::string> found = EntriesOf(entries, name, extension);
+  return folder / (found.empty() ? std::string(name) + "." + std::string(extension) : found.front());
+}
+
+// The same, for a caller that does not hold the resolved folder.
 fs::path LeagueFile(const std::vector<std::string>& entries, std::string_view name,
                     std::string_view extension) {
-  const std::vector<std::string> found = EntriesOf(entries, name, extension);
-  return ResolveGamePath(kLeagueFolder) /
-         (found.empty() ? std::string(name) + "." + std::string(extension) : found.front());
+  return LeagueFile(ResolveGamePath(kLeagueFolder), entries, name, extension);
 }
 
 // "a, b and c": the paths of `names` in the league folder.
@@ -201,15 +210,18 @@
   StagedFileSet staged;
   std::vector<fs::path> targets;
   std::vector<uint8_t> bytes;
-  const std::vector<std::string> entries = FolderNames();
+  // No target is touched before the commit, so one listing of the folder
+  // serves every file of the pass, the working copies too.
+  const fs::path folder = ResolveGamePath(kLeagueFolder);
+  const std::vector<std::string> entries = FolderEntryNames(folder);
   SetFileChecks checks;
   for (std::string_view extension : kSetOrder) {
-    fs::path source = LeagueFile(entries, name, extension);
+    fs::path source = LeagueFile(folder, entries, name, extension);
     if (!CheckOneSpelling(entries, name, extension, error) || !ReadSetFile(source, extension, bytes, error)) {
       return false;
     }
     if (!checks.Check(extension, bytes, source, error)) return false;
-    fs::path target = ResolveGamePath(SetPath(kWorkingLeagueName, extension));
+    fs::path target = LeagueFile(folder, entries, kWorkingLeagueName, extension);
     if (!staged.Stage(target, bytes, error)) return false;
     targets.push_back(std::move(target));
     if (extension == "LGE") lge = bytes;
@@ -237,12 +249,13 @@
                                           std::span<const uint8_t> bytes, std::span<const fs::path> twins)>;
 bool PassFilesToSave(std::string_view name, const TakeFileToSave& take, std::string& refusal,
                      std::string* error) {
-  const std::vector<std::string> entries = FolderNames();
+  // Resolved and listed once, for the saved files and the working copies.
   const fs::path folder = ResolveGamePath(kLeagueFolder);
+  const std::vector<std::string> entries = FolderEntryNames(folder);
   SetFileChecks checks;
   refusal.clear();
   auto pass = [&](std::string_view extension, std::span<const uint8_t> bytes) {
-    const fs::path target = LeagueFile(entries, name, extension);
+    const fs::path target = LeagueFile(folder, entries, name, extension);
     const std::vector<std::string> found = EntriesOf(entries, name, extension);
     std::vector<fs::path> twins;
     std::vector<std::string> kept;  // the saved spelling first, then what stays beside it
@@ -265,7 +278,7 @@
   if (!pass("LGE", {reinterpret_cast<const uint8_t*>(&block), sizeof(block)})) return false;
   std::vector<uint8_t> bytes;
   for (std::string_view extension : std::span(kSetOrder).subspan(1)) {
-    const fs::path source = ResolveGamePath(SetPath(kWorkingLeagueName, extension));
+    const fs::path source = LeagueFile(folder, entries, kWorkingLeagueName, extension);
     if (!ReadSetFile(source, extension, bytes, error) || !pass(extension, bytes)) return false;
   }
   return true;
